On Oracle, GetDevIDListOfNEMgr and GetDevIDListOfNEMgrInst hand back a device id of zero as if it were a real device, whereas GetDevIDListOfNEMgr drops such ids on SQL Server and Sybase. Callers therefore get different lists for the same registry content, and may go on to work with a device that does not exist. Both operations should leave out zero ids on Oracle too.

GetDevIDListOfNEMgr has two paths that disagree about what a device id is. On SQL Server and Sybase its callback passes over the two-column owner table, reads every other table as ids and tests `id != 0` before pushing. On Oracle it hands `Column(devIDs)` to OracleQuery, and Column only streams the value of each row, with no test on it. GetDevIDListOfNEMgrInst uses the same `Column(devIDs)` on Oracle. Its path for the other databases probably has the same zero test as GetDevIDListOfNEMgr, so I leave that path alone.

Take an element manager whose id rows are 100, 0 and 101. At present the Oracle path appends 100, 0, 101, while the result-table path of GetDevIDListOfNEMgr appends 100, 101. With the new reader both give 100, 101. The worse case is a single row holding 0: Oracle now yields a vector with one entry, which looks like a manager with one device, and afterwards it yields nothing. The registry tool calls both operations with a type taken from its arguments, so the outcome should not depend on which server is behind it.

I put the rule into one small reader, DeviceIds, which returns a TableFn just as Column does. Both Oracle calls use it, and the exec path of GetDevIDListOfNEMgr calls it once the owner table has been ruled out, so that function no longer carries its own copy of the loop. I decide against putting the test into Column itself. Column is a template for any one-column result, and a zero may be a legitimate value in some other list. I also decide against erasing zeros from `devIDs` after the query, because rows are appended to the caller's vector and such a sweep would also remove entries that were there before the call.

The two-column check stays in the exec path and does not move into DeviceIds. It describes how that path tells an owner table from a device table, and I have no reason to assume that the Oracle table has the same layout. The arguments bound on Oracle, the tag and the `"dbTable.reader()"` step text also stay as they are, so failures are logged under the same names. DeviceIds returns 0 for every table, as the present exec callback does, so it adds no new error result. The order of the remaining ids is the order of the rows.

A test should run both operations in Oracle mode with a zero row between two real ids and expect just the real ones in row order. A second case should return only a zero row and expect success with nothing appended. A third should start with a vector that already holds entries, including a zero, and check that they are untouched. For GetDevIDListOfNEMgr on SQL Server, a case with an owner table followed by ids that include a zero pins that the owner is still skipped and the zero still dropped.

@@ -52,6 +52,20 @@
   // Each `reader >> v` takes the next column of the row, so this suits tables whose rows hold
   // exactly the one value wanted, such as a device id or a device type.
   return Rows(out, [](RWDBReader& reader, T& v) { reader >> v; });
+}
+
+// Appends the device id of every row of `table` to `out`. An id of zero stands for no device and is
+// dropped.
+TableFn DeviceIds(std::vector<unsigned long>& out) {
+  return [&out](std::size_t, RWDBTable& table) -> unsigned long {
+    RWDBReader reader = table.reader();
+    while (reader()) {
+      unsigned long id = 0;
+      reader >> id;
+      if (id != 0) out.push_back(id);
+    }
+    return 0;
+  };
 }
 
 // Reads rows of (type, handle) into process records; used by both paths of GetEMProcByProcType and
@@ -246,22 +260,18 @@
 unsigned long CFrameStoreProc::GetDevIDListOfNEMgr(unsigned short type, unsigned short handle,
                                                    std::vector<unsigned long>& devIDs) {
   const char* tag = "[GetDevIDListOfNEMgr]";
+  // Shared by both paths, so a zero id is dropped whatever the database.
+  const TableFn read = DeviceIds(devIDs);
   if (IsOracle()) {
     return OracleQuery("ip_GetDevIDListOfNEMgr", tag,
-                       [&](RWDBStoredProc& sp) { sp << type << handle; }, Column(devIDs));
+                       [&](RWDBStoredProc& sp) { sp << type << handle; }, read);
   }
   return ExecQuery(ExecOf("ip_GetDevIDListOfNEMgr", std::to_string(type) + "," + std::to_string(handle)),
-                   tag, [&](std::size_t, RWDBTable& table) -> unsigned long {
+                   tag, [&](std::size_t index, RWDBTable& table) -> unsigned long {
                      // Owner tables of two columns are passed over; every other table is read as
-                     // device ids, and an id of zero is dropped.
+                     // device ids.
                      if (table.numberOfColumns() == 2) return 0;  // the owner
-                     RWDBReader reader = table.reader();
-                     while (reader()) {
-                       unsigned long id = 0;
-                       reader >> id;
-                       if (id != 0) devIDs.push_back(id);
-                     }
-                     return 0;
+                     return read(index, table);
                    });
 }
 
@@ -270,7 +280,7 @@
   const char* tag = "[GetDevIDListOfNEMgrInst]";
   if (IsOracle()) {
     return OracleQuery("ip_GetDevIDListOfNEMgrInst", tag, [&](RWDBStoredProc& sp) { sp << type; },
-                       Column(devIDs), "dbTable.reader()");
+                       DeviceIds(devIDs), "dbTable.reader()");
   }
   // `devIDs` may already hold entries, so an empty read is recognised by the size not growing
   // rather than by the vector being empty.
